The exit tests run a step in a forked child and recognise Quit by exit code 1. If the step throws instead, for example because a dialog waits for a key that the script does not hold, the exception escapes into GoogleTest inside the child. The child then carries on with the remaining tests and normally ends with 1 as well, so a Quit that never happened can pass for a real one. A step that throws must be reported as an outcome distinct from Quit and from a plain return, with the exception's text still readable, and tests should pin this down.

`ExitCodeOfChild` forks, calls `step()` in the child and then calls `_exit(99)`. The comment beside that call gives the intent: a child whose step comes back must not run on into the remaining tests, and its code must not be mistaken for the 1 that Quit gives. That holds for a step that returns normally. It does not hold for a step that throws, because the exception leaves the function before `_exit(99)` is reached.

Throwing is a realistic way for these steps to go wrong. The headless presenter throws `StarvedWait` when an unlimited key wait finds nothing left in the script, so a dialog that asks one question too many ends that way. GoogleTest catches exceptions thrown by a test body by default, records a failure and goes on to the next test. Here that happens inside the child, which is a full copy of the test process. The fixture is also torn down in the child, and its `ScopedWorkDir` probably removes the directory that the parent is about to inspect.

The exit code makes this worse than noise. `RUN_ALL_TESTS` returns 1 when any test failed, and the runner's `main` probably returns that value. So take a step that queues `'r'` and `'d'` and raises an error for which only Quit is offered. Both letters are ignored and the next wait throws. Under the present lines the child most likely finishes the rest of the suite and exits with 1, which is the very value the Quit tests expect. With the new lines the same step gives 98, and a check for 1 fails as it should.

The fix belongs in the child branch, around the call of `step()`. I catch whatever the step throws, set the code to `kStepThrew`, and let both paths meet at the single `_exit`. The constants `kStepReturned` (99) and `kStepThrew` (98) replace the bare number, so a test can say which outcome it expects. Giving a throwing step 99 too would also keep it apart from Quit, but it would hide whether the step returned or threw, and that is the first thing one wants to know when such a test fails.

Catching the exception takes it away from GoogleTest, which would otherwise print its message. `StarvedWait` says which wait went without a key, so losing that text would make failures harder to understand. The child therefore writes `what()` to standard error before it leaves. Standard error is unbuffered, so the line is not lost although `_exit` flushes nothing. A second handler, `catch (...)`, covers values that are not derived from `std::exception`; they have no text, so the message only says that the type is unknown.

An alternative is to have each exit test look for evidence beyond the code, such as the contents of `error.log`. That would leave the child running the rest of the suite, and every future test would have to remember the check. The parent side needs no change: it still returns the exit status, or -1 when the child did not exit normally. A step that ends the process itself never reaches the handlers' final `_exit`, so Quit still gives 1.

Two tests should hold this in place. The first exercises the helper alone: an empty step gives `kStepReturned`, a thrown `std::runtime_error` and a thrown `int` both give `kStepThrew`, and a step that calls `_exit(1)` gives 1. The `int` case matters because a handler for `std::exception` alone would let it escape.

The second uses the real dialog, since that is where the confusion would arise. With only `'r'` and `'d'` queued, the child must give `kStepThrew` and leave no `error.log`. With Enter queued after them, the same dialog takes Quit, gives 1 and writes the message to the log. The keys are pushed inside each child, so the parent's script stays empty and the second child starts from the same state as the first. The only new headers needed are `<exception>` and `<stdexcept>`.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "console/console.h"
 #include "console/console_operator.h"
@@ -50,6 +52,11 @@
   return record;
 }
 
+// What ExitCodeOfChild gives for a step that did not end the program. Neither can be mistaken for
+// the 1 that Quit gives, which is also what a test run with a failure ends with.
+constexpr int kStepReturned = 99;
+constexpr int kStepThrew = 98;
+
 // Quit ends the process, so the step runs in a child; its exit code, or -1 when it did not exit.
 int ExitCodeOfChild(const std::function<void()>& step) {
   // Output still buffered at the fork would be copied into the child and could be written twice,
@@ -57,10 +64,20 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    step();
-    // _exit keeps a child whose step returned from running on into the remaining tests, and 99
-    // cannot be mistaken for the 1 that Quit gives.
-    _exit(99);  // not reached when the step ends the program
+    int code = kStepReturned;
+    // An exception, such as that of a key wait without a key, must not reach GoogleTest in the
+    // child: it would be caught there and the child would go on with the remaining tests.
+    try {
+      step();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "The child's step threw: %s\n", error.what());
+      code = kStepThrew;
+    } catch (...) {
+      std::fprintf(stderr, "The child's step threw an exception of unknown type\n");
+      code = kStepThrew;
+    }
+    // _exit keeps a child whose step returned or threw from running on into the remaining tests.
+    _exit(code);  // not reached when the step ends the program
   }
   int status = 0;
   // The order matters: status holds a result only once waitpid has returned this child. A child
@@ -249,6 +266,30 @@
   EXPECT_EQ(console::WrapMessage(std::string(150, 'y'), 68).size(), 3u);
 }
 
+TEST(ExitCodeOfChild, TellsHowTheStepEnded) {
+  EXPECT_EQ(ExitCodeOfChild([] {}), kStepReturned);
+  EXPECT_EQ(ExitCodeOfChild([] { throw std::runtime_error("no answer"); }), kStepThrew);
+  EXPECT_EQ(ExitCodeOfChild([] { throw 1; }), kStepThrew);  // not a std::exception
+  EXPECT_EQ(ExitCodeOfChild([] { _exit(1); }), 1);
+}
+
+// The same dialog twice, with only Quit offered: without a key that answers it the child must not
+// look like one that quit.
+TEST_F(ErrorHandlerTest, AChildThatRunsOutOfKeysDoesNotPassForQuit) {
+  EXPECT_EQ(ExitCodeOfChild([this] {
+              keys_->PushKeys({'r', 'd'});
+              RaiseError(OpenError(2, false, false));
+            }),
+            kStepThrew);
+  EXPECT_EQ(ReadFile("error.log"), "<missing>");
+  EXPECT_EQ(ExitCodeOfChild([this] {
+              keys_->PushKeys({'r', 'd', console::key::kEnter});
+              RaiseError(OpenError(2, false, false));
+            }),
+            1);
+  EXPECT_NE(ReadFile("error.log").find("Error DBF/1021"), std::string::npos);
+}
+
 // The parent checks what the child left behind.
 TEST_F(ErrorHandlerTest, QuitReportsClosesTheTablesAndExitsWithOne) {
   CREATE_TABLE("libramat", ParameterFields());
